The target-name fuzz test only exercises the plain numbering scheme. The names that the named formats use, with " (2)", " (3)" and so on before the extension, and the folder names fitted to the rules are never fuzzed. A mistake in cutting, device words or UTF-8 handling there would go unnoticed.

Please hold both to what plain candidates must meet: no zero byte, within the length limits, no device name, and cut at whole characters. From number 2 on, a named candidate should also visibly carry its own number. The checks on plain candidates must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput asks CandidatePath for numbers 1 to 120 under each entry of kRuns and checks every path that comes back. It looks for zero bytes, the path and name limits, the folder and extension, reserved device names, whole UTF-8 characters, and distinct names after case folding. The same header declares two more functions that produce names for the file system: NamedCandidatePath and FittedFolderName. Neither is called here, although both make the same kind of promise and both have to cut text to a limit.

Those two are good fuzz subjects because their contracts are easy to state. NamedCandidatePath puts " (2)", " (3)" and so on before the extension, cuts the body to fit, and puts "_" after a reserved device word. FittedFolderName makes a folder name fit as a body is made to fit, and returns nothing when not one character fits. The lengths, the reserved-name rule and the whole-character rule therefore apply to both, and the inputs the fuzzer already builds are enough to drive them.

The obstacle is that all checks sit inline in the number loop and are tied to the single variable path. Copying about twenty lines for a second scheme would let the copies drift apart. I prefer to move the checks into helpers: IsWholeUtf8 for the character scan, CheckName for what any name must satisfy, and CheckedName for a full candidate path. CheckedName returns the bare name, so the caller can add what is specific to its numbering. A table of function pointers is another option, but the two schemes need different checks on the number, and folder names have no number at all.

CheckName takes the allowed length as an argument because the callers have different room. A candidate's name shares the 255 units of maxName with ".mp3", so its limit is maxName minus the length of the extension, which is the present check rearranged. A folder name has no extension and may use all of maxName. The literal 4 and the repeated ".mp3" would then be spread over more functions, so I give the extension one constant, kExtension.

The existing guarantees must not weaken. CheckedName still compares against the folder that the test itself builds, not against target.folder, so a BuildTargetName that altered the folder would still be caught. The zero-byte check moves from the whole path to the name, which loses nothing: the path must start with a folder whose zero bytes have been erased and end with a fixed extension. The UTF-8 check today needs a valid character at the start of the body, so it skips an empty body. IsWholeUtf8 accepts an empty text, so the check now runs there too, and a name made only of a number passes it.

For the numbers, the plain scheme keeps its set of folded names. For the named scheme I check that the name ends with the exact suffix for its number. That is stronger than a second set: two names ending in " (2)" and " (12)" cannot be equal, and a wrong number is caught as well. Number 1 is the plain target, so the suffix is only expected above 1, just as the set only starts there. A missing candidate is still allowed, since a long folder under the window program's rules can leave no room for a single character.

Take a format of 200 times "é", which is 400 bytes in UTF-8, under the rules that count 255 bytes. Today no folder name is requested for that body, so a cut at exactly 255 bytes, through the middle of the 128th "é", would pass unseen. With the new checks, FittedFolderName has to return whole characters within 255 bytes, which is at most 127 of them or 254 bytes. A result of 255 bytes ending in half a character makes IsWholeUtf8 return false, and Check aborts.

Now take a format of 300 times "a" and number 2 under the same rules. The present lines only look at what CandidatePath returns. With the new ones, the named candidate must also have a name of at most 251 bytes ending in " (2)", which leaves at most 247 bytes for the body. An implementation that cut the body to 251 and then appended the suffix would give 255 bytes before the extension and fail the limit.

I deliberately leave two things unchecked. Whether a body ends in a blank or dot is promised only for a body that was cut, and the test cannot tell from the path alone whether that happened. A missing result is not judged either, because deciding when nothing fits would mean repeating the fitting logic here. The extra work is one more candidate per number and one folder name per run, which should be acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // The input is a folder, a format and four tag values, separated by zero
 // bytes after the first; the names built from them under each name rules
-// and encoding must be ones the file system can hold (and Windows too: no
-// device names), cut at whole characters, and the numbered ones must differ
-// as names are compared.
+// and encoding, the named formats' and the folder names included, must be
+// ones the file system can hold (and Windows too: no device names), cut at
+// whole characters. The numbered ones must differ as names are compared,
+// and the named formats' must end in their number.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rename/name_format.h"
@@ -44,6 +46,39 @@
     {{'\\', 0, 255, LengthUnit::utf16Units}, TextEncoding::utf8},
 };
 
+const Text kExtension = ".mp3";
+
+bool IsWholeUtf8(const Text& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Utf8Char> c = Utf8At(text, i);
+    if (!c) return false;
+    i += c->length;
+  }
+  return true;
+}
+
+// What every name made from body must be, a file's (without its extension)
+// or a folder's.
+void CheckName(const Text& name, int maxLength, const Text& body, const Run& run) {
+  Check(name.find('\0') == Text::npos);
+  Check(NameLength(name, run.rules, run.encoding) <= maxLength);
+  Check(!IsReservedName(name, run.encoding));
+  // A valid body stays valid: the cut ends at a whole character.
+  if (run.encoding == TextEncoding::utf8 && IsWholeUtf8(body)) Check(IsWholeUtf8(name));
+}
+
+// Checks a candidate, if there is one, and gives its name without folder and
+// extension.
+std::optional<Text> CheckedName(const std::optional<Text>& path, const Text& folder, const Text& body,
+                                const Run& run) {
+  if (!path) return std::nullopt;
+  if (run.rules.maxPath > 0) Check(NameLength(*path, run.rules, run.encoding) <= run.rules.maxPath);
+  Check(path->starts_with(folder) && path->ends_with(kExtension));
+  const Text name = path->substr(folder.size(), path->size() - folder.size() - kExtension.size());
+  CheckName(name, run.rules.maxName - Length(kExtension), body, run);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,34 +88,19 @@
     Text folder = parts[0];
     folder.erase(std::remove(folder.begin(), folder.end(), '\0'), folder.end());
     folder += run.rules.separator;
-    const TargetName target = BuildTargetName(parts[1], tags, folder, ".mp3");
+    const TargetName target = BuildTargetName(parts[1], tags, folder, kExtension);
     std::set<Text> seen;
     for (int number = 1; number <= 120; ++number) {
-      const std::optional<Text> path = CandidatePath(target, number, run.rules, run.encoding);
-      if (!path) continue;
-      Check(path->find('\0') == Text::npos);
-      if (run.rules.maxPath > 0) Check(NameLength(*path, run.rules, run.encoding) <= run.rules.maxPath);
-      Check(path->starts_with(folder) && path->ends_with(".mp3"));
-      const Text name = path->substr(folder.size(), path->size() - folder.size() - 4);
-      Check(NameLength(name, run.rules, run.encoding) + 4 <= run.rules.maxName);
-      Check(!IsReservedName(name, run.encoding));
-      if (run.encoding == TextEncoding::utf8 && Utf8At(target.body, 0)) {
-        // A valid body stays valid: the cut ends at a whole character.
-        bool valid = true;
-        for (std::size_t i = 0; valid && i < target.body.size();) {
-          const std::optional<Utf8Char> c = Utf8At(target.body, i);
-          valid = c.has_value();
-          i += valid ? c->length : 1;
-        }
-        if (valid)
-          for (std::size_t i = 0; i < name.size();) {
-            const std::optional<Utf8Char> c = Utf8At(name, i);
-            Check(c.has_value());
-            i += c->length;
-          }
-      }
-      if (number > 1) Check(seen.insert(FoldedCase(name, run.encoding)).second);
+      const std::optional<Text> name =
+          CheckedName(CandidatePath(target, number, run.rules, run.encoding), folder, target.body, run);
+      if (name && number > 1) Check(seen.insert(FoldedCase(*name, run.encoding)).second);
+      const std::optional<Text> named =
+          CheckedName(NamedCandidatePath(target, number, run.rules, run.encoding), folder, target.body, run);
+      // The whole number at the end also keeps these names apart.
+      if (named && number > 1) Check(named->ends_with(" (" + std::to_string(number) + ")"));
     }
+    const std::optional<Text> folderName = FittedFolderName(target.body, run.rules, run.encoding);
+    if (folderName) CheckName(*folderName, run.rules.maxName, target.body, run);
   }
   return 0;
 }
